Counting in large products repeats lookups whose answers cannot change in between. Sorting objects into classes of like ones asks the index for group speakers and billet owners again at each comparison. Summing a group over several embodiments sorts out the asked embodiments anew for each use, and a typed group count is looked up twice. The cost grows with comparisons and with uses times embodiments, which hurts where products have many billets and embodiments. Please restructure this so that such answers are found once per pass. Counts, groups, links and the chosen embodiments must stay exactly as they are.

The most expensive repetition is in MakeClasses. Its comparator is a lambda that calls isSeparate for both objects and then once more for the first one, and isSeparate calls m_index.Find for the group key whenever the object is in a group. For two billets that agree in likeness and in kind, the comparator also calls m_index.Find for both billet owners. One comparison can therefore cost five index lookups, although none of the answers depends on which other object is being compared.

A sort of 1,000 objects makes roughly 10,000 comparisons, and the loop that finds the runs afterwards makes more with the same lambda. If those objects are billets in groups, the lookups run to tens of thousands. Each object really has only two questions for the index: which object speaks for its group, and which object owns the billet. That is at most 2,000 lookups for 1,000 objects.

So I work out a small key for each object before sorting. It holds the object, its billet kind, whether it is separate, and its billet owner. The comparator then becomes a free function over two such keys and no longer needs the index at all. It keeps the order of the tests: separate objects last and apart by address, then likeness, then billet kind, then the owners.

One test can go. Today the comparator returns 0 early when both objects have BilletKind::None, because owners mean nothing there. In the key the owner is null for an object that is no billet, and two null owners compare equal, so the final step gives the same 0. For real billets with a missing owner the pointer is also null, and the present rule still holds: two missing owners are alike, and a missing one is never alike with a present one.

Because the results of the comparisons are the same, the runs of equal objects are the same as well, and so are the places stored in m_classes. m_byLikeness is filled from the sorted keys, so its places match those of the keys, and the run loop can compare keys by the same indices. I considered storing the keys in the class, but that would need a new member in the header, and nothing uses them once the classes exist. A local vector is enough.

IsSeparate tests for a manual billet before it looks for the speaker. The two conditions are joined by a logical or, so their order cannot change the answer, and a manual billet then needs no lookup. An object in a group whose speaker is missing is still separate only if it is a manual billet.

The second repetition is in GetOfGroup. For each use it calls FindEmbodiment, which checks whether the active embodiment was asked for and, unless that one holds the part, goes through the embodiments of the model, testing each against the set, until one holds the part. Only the question whether an embodiment holds the part depends on the use. The order of the candidates and the answer for the case that none holds it are fixed by the model and the set.

With 200 uses, a set of three embodiments and a model of ten, a use that no embodiment holds costs eleven set lookups today: one for the active embodiment and ten in the loop. For 200 such uses that makes 2,200. If the candidates are put in order first, the same sum needs eleven lookups, and each use tries at most three candidates.

The rule for that order must not exist twice, so FindEmbodiment uses the same helper as GetOfGroup. For the set {B, C] with active A, where only C holds the part, the present loop skips B because IsIn is false and returns C. The ordered candidates are B and C in the order of the model, and the first one that holds the part is again C. Where neither holds it, both versions return B, the smallest key of the set. If A is asked for as well, it is tried first, and it is also the answer when none holds the part.

Sets with fewer than two keys need care. FindEmbodiment returns the only key without asking whether it holds the part, and a default key for an empty set. The helper keeps this by returning no candidates and just the fallback, so the most common question causes no allocation. A single call to FindEmbodiment with several keys now builds a short vector of pointers and no longer stops at the active embodiment. I accept that small cost for having the rule in one place. The pointers refer into the model, which outlives PartCounts by its contract.

GetOfGroup also looks up the typed record, drops it, and calls Get, which looks it up again. I use the record that was found and turn it into a value through a helper that Get shares. An empty typed count then remains no count in both, instead of being worked out. FindTyped itself calls IsLinked before it looks into the counts at all. IsLinked probably has to examine the group for an object with links, so I ask it only when there is a record that a link could hide. The result is null in the same cases, and the first of several records still wins.

IsIn has a smaller form of the same problem. For an object with uses it calls itself for each use, and each of those calls asks IsCounted for the same embodiment again. I ask it once at the top and then check only the embodiments of each use. This relies on the entries from GetUsesOf being uses, which is what its name and the callers' treatment of its entries say. An object without uses still counts as being in every counted embodiment.

I do not keep any of these answers between calls. The header's contract for Forget speaks of parts that have come or gone and of other likeness, not of a changed active embodiment or an edited count. Anything kept longer would need further invalidation and could return stale counts. Working out the keys per sort and the order per sum removes the repetition without that risk.

The tests should pin down results, not speed. For the classes I would cover two like billets with like owners, with different owners and with both owners missing, a manual billet, and an object in a group whose speaker is separate. For embodiments I would cover the {B, C} example with and without a holder, an active embodiment that is asked for but does not hold the use, and a set with one key. A group with an empty typed count and a linked part that still has typed records complete the list.

@@ -2,8 +2,9 @@
  * Answers PartCounts from the index and the model. Get takes a count typed for the embodiment
  * unless the count is linked, and otherwise WorkOut, which either sums a group through Sum or
  * gives a single part its own value, a mark or one. A group's uses are those of all objects like
- * it, and MakeClasses sorts all objects once into classes that are kept until Forget. Sum reads
- * each count with a point or a comma and writes the total as a text.
+ * it, and MakeClasses sorts all objects once, by keys worked out beforehand, into classes that are
+ * kept until Forget. GetOfGroup puts the embodiments in order once for all uses of a group. Sum
+ * reads each count with a point or a comma and writes the total as a text.
  */
 #include "platform/product/PartCounts.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -71,6 +73,19 @@
     return part.hasAggrIntoProduct && !part.isAggrIntoProduct;
 }
 
+/// A count typed but left empty stands as no count and is not worked out again.
+PropValue TypedValueOf(const CountRecord& typed) {
+    return typed.count.IsEmpty() ? PropValue() : PropValue(SimplePropVal(typed.count));
+}
+
+/// For a use alone. Whether anything is counted in that embodiment is the caller's question, as
+/// the answer is the same for all uses.
+bool IsUseIn(const PartEntry& part, const UniqueMetaObjectKey& embodiment) {
+    const auto& use = static_cast<const OccurrenceRecord&>(*part.record);
+    return part.isEverywhere ||
+           std::ranges::find(use.embodiments, embodiment) != use.embodiments.end();
+}
+
 BilletKind BilletKindOf(const PartEntry& object) {
     return object.object->record->billet;
 }
@@ -94,6 +109,90 @@
     return HasIdentity(record) ? 0 : Order(a.key, b.key);
 }
 
+/// All that the place of an object among the others rests on, so that sorting asks no index.
+struct LikenessKey {
+    const PartEntry* object;
+    /// Null where it is missing, and for objects that are compared without it: separate ones and
+    /// those that are no billets.
+    const PartEntry* billetOwner;
+    BilletKind billet;
+    bool isSeparate;
+};
+
+/// The object is never in a group with another.
+bool IsSeparate(const ProductIndex& index, const PartEntry& object) {
+    if (BilletKindOf(object) == BilletKind::Manual)
+        return true;
+    // An object in a group asks the object that its group key names; where that object is missing,
+    // only a manual billet is separate.
+    const PartEntry* const speaker =
+        object.isInGroup ? index.Find(object.record->groupKey) : &object;
+    return speaker && AttributesOf(*speaker).separate;
+}
+
+LikenessKey MakeLikenessKey(const ProductIndex& index, const PartEntry& object) {
+    const BilletKind billet = BilletKindOf(object);
+    const bool isSeparate = IsSeparate(index, object);
+    const bool isOwnerCompared = !isSeparate && billet != BilletKind::None;
+    const PartEntry* const owner =
+        isOwnerCompared ? index.Find(object.object->record->billetOwner) : nullptr;
+    return {&object, owner, billet, isSeparate};
+}
+
+/// 0 for objects of one class.
+int CompareLikenessKeys(const LikenessKey& a, const LikenessKey& b) {
+    // Separate objects sort behind all others and apart by address, so each is a class alone.
+    if (const int order = Order(a.isSeparate, b.isSeparate))
+        return order;
+    if (a.isSeparate)
+        return Order(a.object, b.object);
+    if (const int order = CompareLikeness(*a.object, *b.object))
+        return order;
+    // Alike billets must also be of one kind and have alike owners; where an owner is missing the
+    // owners are compared by address, so two missing owners are alike. Objects that are no billets
+    // have no owner here and end as alike, too.
+    if (const int order = Order(a.billet, b.billet))
+        return order;
+    return a.billetOwner && b.billetOwner ? CompareLikeness(*a.billetOwner, *b.billetOwner)
+                                          : Order(a.billetOwner, b.billetOwner);
+}
+
+/// The embodiments that were asked for, in the order in which a part is looked for in them. It
+/// points into the model.
+struct EmbodimentOrder {
+    std::vector<const UniqueMetaObjectKey*> keys;
+    /// Stands where none of the keys holds the part.
+    UniqueMetaObjectKey fallback;
+
+    template <class Holds>
+    const UniqueMetaObjectKey& FindFirst(const Holds& holds) const {
+        for (const UniqueMetaObjectKey* const key : keys) {
+            if (holds(*key))
+                return *key;
+        }
+        return fallback;
+    }
+};
+
+/// The active embodiment comes first if it was asked, then the others as the model has them.
+EmbodimentOrder OrderEmbodiments(const ProductModel& model, const PartCounts::Keys& embodiments) {
+    // With a single embodiment there is nothing to choose, whether it holds the part or not.
+    if (embodiments.size() < 2)
+        return {{}, embodiments.empty() ? UniqueMetaObjectKey() : *embodiments.begin()};
+    const UniqueMetaObjectKey& active = model.activeEmbodiment;
+    const bool isActiveAsked = embodiments.contains(active);
+    // Where none holds the part: the active one if it was asked, else the smallest key of the set.
+    // Example: for {B, C} with active A, where only C holds the part, C; where neither does, B.
+    EmbodimentOrder order{{}, isActiveAsked ? active : *embodiments.begin()};
+    if (isActiveAsked)
+        order.keys.push_back(&active);
+    for (const EmbodimentRecord& embodiment : model.embodiments) {
+        if (embodiments.contains(embodiment.key) && embodiment.key != active)
+            order.keys.push_back(&embodiment.key);
+    }
+    return order;
+}
+
 } // namespace
 
 bool PartCounts::IsCounted(const UniqueMetaObjectKey& embodiment) const {
@@ -103,12 +202,13 @@
 const CountRecord* PartCounts::FindTyped(const PartEntry& part,
                                          const UniqueMetaObjectKey& embodiment) const {
     // Nothing is typed where the part keeps no counts or its count comes from a link; of several
-    // records for the embodiment the first wins.
-    if (!part.hasCounts || IsLinked(part))
+    // records for the embodiment the first wins. The link is looked for last, as that can take a
+    // walk over the whole group.
+    if (!part.hasCounts)
         return nullptr;
     const std::vector<CountRecord>& counts = part.record->counts;
     const auto found = std::ranges::find(counts, embodiment, &CountRecord::embodiment);
-    return found == counts.end() ? nullptr : &*found;
+    return found == counts.end() || IsLinked(part) ? nullptr : &*found;
 }
 
 bool PartCounts::IsLinked(const PartEntry& part) const {
@@ -122,8 +222,7 @@
     const CountRecord* const typed = FindTyped(part, embodiment);
     if (!typed)
         return WorkOut(part, embodiment);
-    // A count typed but left empty stands as no count and is not worked out again.
-    return typed->count.IsEmpty() ? PropValue() : PropValue(SimplePropVal(typed->count));
+    return TypedValueOf(*typed);
 }
 
 PropValue PartCounts::WorkOut(const PartEntry& part, const UniqueMetaObjectKey& embodiment) const {
@@ -144,19 +243,8 @@
 
 UniqueMetaObjectKey PartCounts::FindEmbodiment(const PartEntry& part,
                                                const Keys& embodiments) const {
-    if (embodiments.size() < 2)
-        return embodiments.empty() ? UniqueMetaObjectKey() : *embodiments.begin();
-    const UniqueMetaObjectKey& active = m_model.activeEmbodiment;
-    const bool isActiveAsked = embodiments.contains(active);
-    if (isActiveAsked && IsIn(part, active))
-        return active;
-    for (const EmbodimentRecord& embodiment : m_model.embodiments) {
-        if (embodiments.contains(embodiment.key) && IsIn(part, embodiment.key))
-            return embodiment.key;
-    }
-    // Where none holds the part: the active one if it was asked, else the smallest key of the set.
-    // Example: for {B, C} with active A, where only C holds the part, C; where neither does, B.
-    return isActiveAsked ? active : *embodiments.begin();
+    const EmbodimentOrder order = OrderEmbodiments(m_model, embodiments);
+    return order.FindFirst([&](const UniqueMetaObjectKey& key) { return IsIn(part, key); });
 }
 
 PropValue PartCounts::GetOfGroup(const PartEntry& part, const Keys& embodiments) const {
@@ -164,10 +252,15 @@
         return {};
     if (!IsGroup(part))
         return Get(part, FindEmbodiment(part, embodiments));
-    if (FindTyped(part, *embodiments.begin()))
-        return Get(part, *embodiments.begin());
-    return Sum(part,
-               [&](const PartEntry& use) { return Get(use, FindEmbodiment(use, embodiments)); });
+    if (const CountRecord* const typed = FindTyped(part, *embodiments.begin()))
+        return TypedValueOf(*typed);
+    // As FindEmbodiment does for each use, but with one order for all of them.
+    const EmbodimentOrder order = OrderEmbodiments(m_model, embodiments);
+    return Sum(part, [&](const PartEntry& use) {
+        const UniqueMetaObjectKey& embodiment =
+            order.FindFirst([&](const UniqueMetaObjectKey& key) { return IsIn(use, key); });
+        return Get(use, embodiment);
+    });
 }
 
 bool PartCounts::IsGroup(const PartEntry& part) const {
@@ -187,16 +280,14 @@
 bool PartCounts::IsIn(const PartEntry& part, const UniqueMetaObjectKey& embodiment) const {
     if (!IsCounted(embodiment))
         return false;
-    if (part.isUse) {
-        const auto& use = static_cast<const OccurrenceRecord&>(*part.record);
-        return part.isEverywhere ||
-               std::ranges::find(use.embodiments, embodiment) != use.embodiments.end();
-    }
+    if (part.isUse)
+        return IsUseIn(part, embodiment);
     // An object without uses is in every counted embodiment; otherwise it is wherever one of its
     // uses is.
     const std::span<const PartEntry> uses = m_index.GetUsesOf(part);
-    return uses.empty() ||
-           std::ranges::any_of(uses, [&](const PartEntry& use) { return IsIn(use, embodiment); });
+    return uses.empty() || std::ranges::any_of(uses, [&](const PartEntry& use) {
+               return IsUseIn(use, embodiment);
+           });
 }
 
 /// As the panel's sorter has it. Who has no row is seen in no sum.
@@ -246,47 +337,29 @@
 /// Billets are alike where their owners are, too. Objects that are never in a group with another,
 /// and manual billets among them, are like themselves alone.
 void PartCounts::MakeClasses() const {
-    // An object in a group asks the object that its group key names; where that object is missing,
-    // only a manual billet is separate.
-    const auto isSeparate = [this](const PartEntry& object) {
-        const PartEntry* const speaker =
-            object.isInGroup ? m_index.Find(object.record->groupKey) : &object;
-        return (speaker && AttributesOf(*speaker).separate) ||
-               BilletKindOf(object) == BilletKind::Manual;
-    };
-    const auto compare = [&](const PartEntry* a, const PartEntry* b) {
-        // Separate objects sort behind all others and apart by address, so each is a class alone.
-        if (const int order = Order(isSeparate(*a), isSeparate(*b)))
-            return order;
-        if (isSeparate(*a))
-            return Order(a, b);
-        if (const int order = CompareLikeness(*a, *b))
-            return order;
-        // Alike billets must also be of one kind and have alike owners; where an owner is missing
-        // the owners are compared by address, so two missing owners are alike.
-        if (const int order = Order(BilletKindOf(*a), BilletKindOf(*b)))
-            return order;
-        if (BilletKindOf(*a) == BilletKind::None)
-            return 0;
-        const PartEntry* const owner = m_index.Find(a->object->record->billetOwner);
-        const PartEntry* const other = m_index.Find(b->object->record->billetOwner);
-        return owner && other ? CompareLikeness(*owner, *other) : Order(owner, other);
-    };
-
     const std::span<const PartEntry> objects = m_index.GetObjects();
+    // Speakers and billet owners are looked up here, once for each object, and not at each
+    // comparison.
+    std::vector<LikenessKey> keys;
+    keys.reserve(objects.size());
+    for (const PartEntry& object : objects)
+        keys.push_back(MakeLikenessKey(m_index, object));
+    std::sort(keys.begin(), keys.end(), [](const LikenessKey& a, const LikenessKey& b) {
+        return CompareLikenessKeys(a, b) < 0;
+    });
+
+    // From here on an object has the same place in both.
     m_byLikeness.clear();
-    m_byLikeness.reserve(objects.size());
-    for (const PartEntry& object : objects)
-        m_byLikeness.push_back(&object);
-    std::sort(m_byLikeness.begin(), m_byLikeness.end(),
-              [&](const PartEntry* a, const PartEntry* b) { return compare(a, b) < 0; });
+    m_byLikeness.reserve(keys.size());
+    for (const LikenessKey& key : keys)
+        m_byLikeness.push_back(key.object);
 
     m_classes.assign(objects.size(), {});
     // Each run of objects that compare equal to the run's first is one class: sorted A, B, C with
     // A like B give A and B the places [0, 2) and C [2, 3).
     for (std::size_t begin = 0; begin < m_byLikeness.size();) {
         std::size_t end = begin + 1;
-        while (end < m_byLikeness.size() && compare(m_byLikeness[begin], m_byLikeness[end]) == 0)
+        while (end < keys.size() && CompareLikenessKeys(keys[begin], keys[end]) == 0)
             ++end;
         for (std::size_t i = begin; i < end; ++i)
             m_classes[static_cast<std::size_t>(m_byLikeness[i] - objects.data())] = {
